AddText, InsertAt, SaveText and ReadPlainText are the calls that a large text goes through, so they are the ones worth making faster. The document tests exercise them with a handful of runs and lines, and a faster version that goes wrong on the thousandth piece would still pass. Please cover these four calls with large inputs: many appends, many line ends in one call, insertion deep inside a long document, and lines that wrap many times. The tests should check exact results, not timings, and the existing checks must stay.

This file is a test file, so the hot paths are not in it. They are in the calls it exercises: AddText when text arrives piece by piece, InsertAt when a document is assembled, SaveText when lines are wrapped, and ReadPlainText when a text is split. What the tests can contribute to performance work is a safety net. Whoever makes one of these calls faster needs exact results on inputs large enough for the faster code to matter.

The present checks are small. The AddText test ends by comparing Text() with "abcd\r\ne\r\nf\r\ng", which is four paragraphs. The ReadPlainText test splits text into four paragraphs whose last one is empty. These cases explain the rules well, but they hardly exercise what an optimisation usually changes, such as growing a buffer, carrying a position from one line end to the next, or stepping over whole paragraphs while counting items.

Wrapping has the same gap. Among the table rows, "abcdefghij" at width 4 breaks twice and "aaa bbb ccc" at width 8 breaks once. The default-width test does use a long line, 10000 characters followed by 5 more, but it needs only a single break. A version of SaveText that computes its second or third start position correctly and then drifts would probably get past all of these.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow AddText would fail on a loaded machine or in a debug build, and a generous one would prove nothing. Exact results on large inputs are deterministic, and they protect the thing that a speed-up is most likely to break. Measuring speed belongs in a separate benchmark, not in these assertions.

The inputs have to be large but still readable. I want a small Repeat helper that concatenates a piece a given number of times, and one constant, kPieces, set to 1000. The expected text can then be written with the same helper, so a reader compares two short pieces instead of two long literals. A thousand pieces force repeated growth and many breaks, while the inputs stay at a few thousand characters. The helper takes a std::string_view, so that header and the one for std::size_t should be included directly.

For appending, the important rule is the normal form in the document's header: no two neighbouring runs of a paragraph share a format. If AddText("ab") is called 1000 times, the result must be one paragraph with one run of 2000 characters. Someone who buffers appended pieces to avoid copying could easily leave several runs behind. Text() would still look right in that case, so the test has to look at the run count as well as the run's text.

For line splitting, I want one call that contains all three line ends many times. The piece "a\r\nb\nc\r" holds three of them, so 1000 copies followed by "d" must give 3001 paragraphs. The last character of a piece is a lone CR and the next piece starts with "a", so that CR has to count by itself, while the CR LF inside the piece must count once. The final "d" keeps the expected text simple.

The header also says that the new paragraphs keep the alignment of the one being extended. I therefore start from an empty centred paragraph and append in bold, then check that each of the 3001 paragraphs is centred and holds exactly one bold run. A bulk splitter that builds its paragraphs directly could lose the alignment or the format after the first line, and a comparison of Text() alone would not reveal it.

InsertAt needs a document in which finding the item takes real work. Each round adds a paragraph with the runs "a" and "b" and then an empty paragraph, which makes three items. With 1000 rounds and a closing "c", ItemCount must be 3001. The round in the middle starts at item 1500. Inserting "X" at 1500 puts it before "ab", at 1501 it separates "a" from "b", and at 1502 it goes between "ab" and the empty paragraph.

Those three positions cover the ways in which a faster search could be off by one: the start of a paragraph, a position between its runs, and an empty paragraph that counts as an item although it has no run. I compare the complete text each time, with the untouched rounds before and after included. That also catches a paragraph that is lost or repeated while the list is being moved. The position past the end needs no large document, so I leave it out here.

Two small rows belong in the wrapping table too, because they fix the rule that the search for a blank starts afresh on each line. For "aaa bbb ccc" at width 6, the last blank within the first line is after "aaa", and the remaining "bbb ccc" is still 7 characters long, so the result is "aaa\r\nbbb\r\nccc". For "ab cdefghij" at width 4, the first break is at a blank and the next is at the width, which gives "ab\r\ncdef\r\nghij".

In bulk, "abc abc " repeated 1000 times and followed by "end" must wrap to 1000 lines of "abc abc" and then "end", at width 7 as well as at width 8. At width 7 the blank comes just after the width, and at width 8 it is the last character within it. Width 0 must return the line unchanged. A line of 4000 x characters at width 4 fills its last line exactly, so it needs 999 breaks and none at the end. That is where code that copies full blocks tends to add one break too many.

Reading gets the last case. The piece "a\r\n\nb\r" contains an empty line, because the LF after the CR LF is a line end of its own, so 1000 copies plus "c" give 3001 paragraphs. I also read back what SaveText writes and require an equal document. This is safe because the text has only default formats, left alignment and very short lines. All these expectations follow from the documented rules and the small cases, so they should hold for the library as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Platform/RichText/PlainText.h"
 #include "Platform/RichText/RichDocument.h"
@@ -18,6 +20,16 @@
 // Default font and size with only the first style flag set: a format that differs from the default
 // one.
 const CharFormat kBold{"", 0, std::nullopt, true, false, false};
+
+// Pieces in the bulk cases, which check exact results on the calls a large text goes through.
+constexpr std::size_t kPieces = 1000;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(Document, AddTextMergesEqualFormatsAndSplitsLines) {
     Document doc;
@@ -35,6 +47,29 @@
     EXPECT_EQ(doc.Paragraphs()[0].runs[2].text, "d");
     // Text joins the paragraphs with CR LF.
     EXPECT_EQ(doc.Text(), "abcd\r\ne\r\nf\r\ng");
+}
+
+TEST(Document, AddTextMergesManyPiecesIntoOneRun) {
+    Document doc;
+    for (std::size_t i = 0; i < kPieces; ++i) doc.AddText("ab");
+    ASSERT_EQ(doc.Paragraphs().size(), 1u);
+    // Text() would look the same with several runs, so the run count is checked too.
+    ASSERT_EQ(doc.Paragraphs()[0].runs.size(), 1u);
+    EXPECT_EQ(doc.Paragraphs()[0].runs[0].text, Repeat("ab", kPieces));
+}
+
+TEST(Document, AddTextSplitsManyLinesInOneCall) {
+    Document doc;
+    doc.AddParagraph("", {}, Alignment::Center);
+    doc.AddText(Repeat("a\r\nb\nc\r", kPieces) + "d", kBold);
+    // Three line ends per piece, and "d" after the last one.
+    ASSERT_EQ(doc.Paragraphs().size(), 3 * kPieces + 1);
+    for (const auto& paragraph : doc.Paragraphs()) {
+        EXPECT_EQ(paragraph.alignment, Alignment::Center);
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_EQ(paragraph.runs[0].format, kBold);
+    }
+    EXPECT_EQ(doc.Text(), Repeat("a\r\nb\r\nc\r\n", kPieces) + "d");
 }
 
 TEST(Document, ItemCountCountsRunsAndEmptyParagraphs) {
@@ -74,6 +109,30 @@
     EXPECT_EQ(split.Paragraphs()[2].runs[0].format, kBold);  // the split half keeps its runs
 }
 
+TEST(Document, InsertAtFindsItemsDeepInALargeDocument) {
+    Document large;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        large.AddParagraph("a");
+        large.AddText("b", kBold);
+        large.AddParagraph("");
+    }
+    large.AddParagraph("c");
+    // Three items per round: "a", "b" and the empty paragraph.
+    ASSERT_EQ(large.ItemCount(), 3 * kPieces + 1);
+    Document insert;
+    insert.AddParagraph("X");
+    const std::size_t half = kPieces / 2;
+    const std::string before = Repeat("ab\r\n\r\n", half);
+    const std::string after = Repeat("ab\r\n\r\n", kPieces - half - 1) + "c";
+    // The middle round with "X" before its first, second and third item.
+    const std::string rounds[] = {"X\r\nab\r\n\r\n", "a\r\nX\r\nb\r\n\r\n", "ab\r\nX\r\n\r\n"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Document doc = large;
+        doc.InsertAt(3 * half + i, insert);
+        EXPECT_EQ(doc.Text(), before + rounds[i] + after) << "item " << 3 * half + i;
+    }
+}
+
 TEST(Document, SizeIsKeptWithinRange) {
     Document doc;
     doc.AddText("a", CharFormat{"", 100000, std::nullopt, false, false, false});
@@ -103,12 +162,30 @@
         {"abcdefghij", 4, "abcd\r\nefgh\r\nij"},
         {"abcdefghij", 0, "abcdefghij"},
         {"abcdefghij", 10, "abcdefghij"},
+        {"aaa bbb ccc", 6, "aaa\r\nbbb\r\nccc"},
+        {"ab cdefghij", 4, "ab\r\ncdef\r\nghij"},
     };
     for (const auto& c : cases) {
         Document doc;
         doc.AddParagraph(c.line);
         EXPECT_EQ(SaveText(doc, c.width), c.text) << c.line << " / " << c.width;
     }
+}
+
+TEST(PlainText, OneLineBreaksManyTimes) {
+    const std::string line = Repeat("abc abc ", kPieces) + "end";
+    const std::string wrapped = Repeat("abc abc\r\n", kPieces) + "end";
+    Document words;
+    words.AddParagraph(line);
+    // The blank to break at is just past width 7 and the last character within width 8.
+    EXPECT_EQ(SaveText(words, 7), wrapped);
+    EXPECT_EQ(SaveText(words, 8), wrapped);
+    EXPECT_EQ(SaveText(words, 0), line);
+
+    Document solid;
+    solid.AddParagraph(std::string(4 * kPieces, 'x'));
+    // The last line is exactly full and gets no break after it.
+    EXPECT_EQ(SaveText(solid, 4), Repeat("xxxx\r\n", kPieces - 1) + "xxxx");
 }
 
 TEST(PlainText, DefaultWidthKeepsLinesOfTenThousandCharacters) {
@@ -127,5 +204,13 @@
     EXPECT_TRUE(ReadPlainText("").IsEmpty());
 }
 
+TEST(PlainText, ReadSplitsManyLines) {
+    // Each piece holds "a", an empty line and "b".
+    const Document doc = ReadPlainText(Repeat("a\r\n\nb\r", kPieces) + "c");
+    EXPECT_EQ(doc.Paragraphs().size(), 3 * kPieces + 1);
+    EXPECT_EQ(doc.Text(), Repeat("a\r\n\r\nb\r\n", kPieces) + "c");
+    EXPECT_TRUE(ReadPlainText(SaveText(doc)) == doc);
+}
+
 }  // namespace
 }  // namespace kv::richtext
